FlowLayout gives every non-empty item its full preferred width, even when that width exceeds the room inside the margins. A control with a long preferred width then runs past the right edge and is cut off, although its own minimum size would let it be narrower. Such an item should be narrowed to the available width, but never below its minimum width. If its height depends on its width, both the placed height and the height that the layout reports for a given width must follow. Items that already fit should keep their present size and position.

The loop in arrange reads item->sizeHint() and uses it for everything: the wrap test, the advance of x and the row height. finishRow then reads the same hint again and passes it to setGeometry as the item's size. Nothing on that path compares the hint with the width of the area, except the test that decides whether to start a new row. That test deliberately lets the first item of a row in whatever its width, so an item wider than the area sits alone in its row and extends beyond area.right().

This would be harmless if the layout were never made narrower than its widest hint, but minimumSize makes no such promise. It is built from the minimum sizes of the items, which are often smaller than their hints. A parent may therefore shrink the layout to a width at which arrange still insists on the preferred width. The comment above minimumSize says that an item would be cut only below the minimum, and today that is not true. The print preview form puts its bar in a FlowLayout and fills controls with paper and printer names. Those are probably combo boxes, whose preferred width can grow with the longest entry, so this is a realistic case there.

Take an area 100 wide starting at x 0, and an item whose hint is 160 by 24 and whose minimum size is 60 by 24. At present the item gets a rectangle 160 wide, so 60 pixels of it lie outside the area. With the new code it gets a width of 100 and keeps its height of 24. If its minimum width were 120 instead, it would get 120 and still overflow by 20 pixels. That is correct, because minimumSize already tells the parent not to go that narrow.

I could instead make minimumSize report the widest hint. That would stop the overflow by refusing to shrink, but one long printer name could then force the whole window to be wide, which defeats the purpose of a layout that wraps. Narrowing the item uses the freedom that its minimum size already declares. The width computed by minimumSize is then right as it stands, and only its comment needs to explain why.

Width alone is not enough. A word-wrapped label, for example, needs more lines when it is narrower, and Qt items express this through hasHeightForWidth and heightForWidth. Suppose a label has a hint of 160 by 20 and reports a height of 40 at width 100. In an area 100 wide without margins, the measuring pass now counts a row 20 high, and after the change it counts 40. If I narrowed the label but kept the hint's height, its second line would be cut, so the same calculation has to produce both dimensions. For such an item I also keep the height from falling below the item's minimum height.

I put this calculation in a small file-local function that takes the item and the available width. It returns the hint unchanged when the hint fits, so items that fit see no difference. It also returns the hint when the minimum width is no smaller than the hint, which covers controls that cannot shrink. The available width may be zero or negative when the margins take up the whole rectangle, and the minimum width is then the lower limit.

The available width should be that of the whole area, not what is left of the current row. Squeezing an item into the remainder of a row would shrink controls that could have their full size one row down, and that would change layouts that work today. With the whole area as the limit, a narrowed item is at least as wide as the area, so it still wraps after a preceding item of non-zero width, and the next such item wraps after it.

The row list currently stores a QPoint for each item, and finishRow asks for the hint again. If that stayed, the placing code would need to repeat the fitting calculation, and the two results could drift apart. I store a QRect instead, so the box that was measured is the box that is placed, shifted down by half of the spare row height. The existing example still holds: an item 20 high in a row 30 high moves down 5 pixels. Measuring and placing also stay consistent, because heightForWidth runs the same pass without placing.

Callers can notice two things. Items with a hint wider than the area get a narrower rectangle if their minimum allows it, and heightForWidth can return a different value when such an item's height depends on its width. For a narrowed item with a fixed height relation, the row height remains that of the hint.

Tests should use items with explicit hints and minimum sizes. They should pin down the 160-wide item at area width 100 with minimum widths of 60 and 120, and an item exactly 100 wide that keeps its hint. A further test should use an item whose height depends on its width, and check that the placed height matches what heightForWidth reports for the layout. A row with two items that fit should confirm that positions and vertical centring are unchanged.

@@ -2,13 +2,36 @@
  * Keeps its items in a list it owns and lays them out through arrange, which can both measure and
  * place. setGeometry places the items in the given rectangle, and heightForWidth runs the same
  * pass without placing them, to tell the parent how tall a given width makes the layout. Empty
- * items, such as hidden widgets, are skipped in both passes and in sizeHint.
+ * items, such as hidden widgets, are skipped in both passes and in sizeHint. An item whose
+ * preferred width is more than the room inside the margins is narrowed to that room, as far as its
+ * minimum width allows, and both passes use the height it needs at the narrower width.
  */
 #include "gui/flowlayout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The size an item gets in an area `available` pixels wide: its preferred size where that fits, and
+// otherwise a narrower one, though never narrower than its minimum. Example: an item that prefers
+// 160 and needs at least 60 gets 100 in an area 100 wide; if it needs at least 120, it gets 120.
+QSize fittedSize(const QLayoutItem* item, int available) {
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= available)
+        return hint;
+    const QSize least = item->minimumSize();
+    const int width = std::max(available, least.width());
+    if (width >= hint.width())
+        return hint;
+    if (!item->hasHeightForWidth())
+        return {width, hint.height()};
+    // A word-wrapped label, for one, needs more lines when it is narrower.
+    return {width, std::max(item->heightForWidth(width), least.height())};
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), spacing_(spacing) {}
 
@@ -40,7 +63,8 @@
     return arrange(QRect(0, 0, width, 0), false);
 }
 
-// At least as wide as its widest item: any narrower and that item would be cut.
+// At least as wide as the largest minimum width among its items. arrange narrows an item down to
+// its minimum width and no further, so in any narrower layout that item would be cut.
 QSize FlowLayout::minimumSize() const {
     QSize size;
     for (const QLayoutItem* item : items_)
@@ -75,33 +99,35 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
-    // The items of the current row, so that each row can be centred vertically.
-    QList<std::pair<QLayoutItem*, QPoint>> row;
+    // The items of the current row, each with its box, so that each row can be centred vertically.
+    // The boxes all start at the top of the row; only finishRow knows how far down each one goes.
+    QList<std::pair<QLayoutItem*, QRect>> row;
     const auto finishRow = [&] {
         if (place)
-            for (const auto& [item, at] : row) {
-                const QSize hint = item->sizeHint();
+            for (const auto& [item, box] : row) {
                 // Example: in a row 30 high, an item 20 high is placed 5 pixels down.
-                item->setGeometry(QRect(QPoint(at.x(), at.y() + (rowHeight - hint.height()) / 2), hint));
+                item->setGeometry(box.translated(0, (rowHeight - box.height()) / 2));
             }
         row.clear();
     };
     for (QLayoutItem* item : items_) {
         if (item->isEmpty())
             continue;
-        const QSize hint = item->sizeHint();
+        // Fitted to the whole area, not to what is left of the row: an item that fits in a row of
+        // its own goes there in its preferred size instead of being squeezed in here.
+        const QSize size = fittedSize(item, area.width());
         // right() is the last pixel inside the area. Example: in an area 100 wide starting at x 0,
         // an item 40 wide at x 60 ends at 100 and still fits. A row's first item always goes in,
-        // even one wider than the area.
-        if (!row.isEmpty() && x + hint.width() > area.right() + 1) {
+        // even one whose minimum width is more than the area.
+        if (!row.isEmpty() && x + size.width() > area.right() + 1) {
             finishRow();
             x = area.x();
             y += rowHeight + spacing_;
             rowHeight = 0;
         }
-        row.append({item, QPoint(x, y)});
-        x += hint.width() + spacing_;
-        rowHeight = std::max(rowHeight, hint.height());
+        row.append({item, QRect(QPoint(x, y), size)});
+        x += size.width() + spacing_;
+        rowHeight = std::max(rowHeight, size.height());
     }
     finishRow();
     const QMargins m = contentsMargins();
